A name too long for its book's name field simply loses its end, and that end is usually the family name. "Maximilian Alexander Brandenburger-Westerhoff" is imported as "Maximilian Alexander Brandenburg", which reads like somebody else. Where the file gives the family name separately and it stands after other names, abbreviating those names to initials should keep it whole whenever that is enough. The row must still be reported as having a cut name. Also, a cut name, company or note must not end on a letter stripped of its combining accents.

Today judgeName has one answer to a name that is longer than the name field: it passes it to cutText with kNameChars and trims the result. cutText keeps the first maxChars UTF-16 units. It knows nothing about what those units mean, so whatever stands last in the name is what gets lost. In a name written given names first, that is the family name, the part by which people look up a contact.

The name fields have 33 characters including the terminator, so kNameChars is 32. "Maximilian Alexander Brandenburger-Westerhoff" has 45 characters. The two given names and their blanks take 21 of the 32, which leaves 11 for the family name, and the stored name is "Maximilian Alexander Brandenburg". This is worse than an obviously truncated name, because it looks complete and is wrong. The row does carry ABIF_CHANGED_NAME_CUT, but that only tells the user that something is missing.

The row already holds what is needed to do better. ImportRow carries familyName separately when the file gives the parts of a name apart, even if it gives a full name as well. So I can look for the family name inside the name being stored and shorten only the words in front of it. Working on the finished name, rather than composing a new one from the parts, covers both a full name from the file and a name made of its parts. It also keeps titles and anything else the file wrote there.

The obvious alternative is to put the family name first and cut the given names at the end. I decide against it, because it changes the order the file uses, and a list mixing both orders is harder to search than one with initials. Guessing the family name as the last word when the file does not give it is also tempting, but it goes wrong for suffixes, companies and names written family name first. Without a known family name, the plain cut stays.

The family name has to be compared in the form the book takes. The name reaching this point has already been through bookName, so for the printer's books it may be transliterated, with umlauts spelt as the rules say. I therefore pass row.familyName through bookName with the same rules before searching for it. The changes reported by that call go into a separate variable, since the whole name has already reported its own. If converting the family name alone gives a different spelling from converting the whole name, the search finds nothing and the name is cut as it is now.

The search takes the last occurrence, so that a contact whose given name equals the family name is handled properly. The occurrence must follow a blank and must not run on into a letter or digit; otherwise it is only part of another word. A name that begins with the family name, such as "Brandenburger-Westerhoff, Maximilian", has no words in front to shorten, so it keeps the plain cut, which already favours the family name there.

The words are abbreviated from the last one backwards, and only until the family name ends within the field. The first given name is what a contact is usually called, so it should go last. For "Maximilian Alexander Schulze-Osthoff", 36 characters, the present result is "Maximilian Alexander Schulze-Ost". Under the new lines only the second word changes, and the name becomes "Maximilian A. Schulze-Osthoff", 29 characters. For the first example one initial still leaves 38 characters, so the first name is shortened too, giving "M. A. Brandenburger-Westerhoff" with 30.

The loop measures the end of the family name, not the end of the whole name. If something follows the family name, a degree for example, and only that part exceeds the field, no given name is shortened and the tail is cut as before. I think that is the right priority, because a full given name says more about a contact than a suffix does. It also keeps the change in results limited to names whose family name would otherwise be damaged.

If the family name cannot be saved even with initials, abbreviatedName returns the name untouched. The family name would then be cut either way, and giving up the given names as well would not deliver what the abbreviation is for. This keeps the rule easy to state: given names are shortened only when that saves the whole family name.

Making an initial needs some care. A hyphenated name keeps its hyphen, so "Karl-Heinz" becomes "K.-H.", as is usual in German. A part that does not start with a capital stays, which protects particles such as "von" and words that open with a bracket or quotation mark. A part already ending in a full stop stays too, so "Dr." does not become "D.". A part such as "Al" is left alone because "A." would save nothing. Since the full stop and the hyphen are printable ASCII, the result remains valid for the printer's books.

The PC Fax book keeps the file's characters, and those may be decomposed: an "é" can arrive as "e" followed by U+0301. An initial therefore takes the marks that follow its letter. The same matter shows a flaw in cutText itself. It avoids splitting a surrogate pair, but it will cut between a letter and its combining mark. With 31 plain characters followed by such an "é", the text has 33 units, and today the stored text ends in a bare "e", a different letter from the one in the file.

I put that decision into a small helper, cutPosition, which steps back while the next unit is a mark or the previous one is a high surrogate. Both conditions must sit in one loop, because stepping back over a variation selector after an emoji can land between the halves of the emoji's own pair. In the example the cut moves from 32 to 31 and the whole letter goes. A text that is marks all the way from its start would step back to nothing, so in that case the helper returns the original position. The company and note fields go through cutText as well, so they gain the same protection.

The flags need no new value. An abbreviated name with nothing after the family name fits the field, so cutText would not set ABIF_CHANGED_NAME_CUT for it, and the row would look unchanged to the user. fittedName therefore sets the flag whenever abbreviatedName returns something different. The interface describes that bit as the name being cut to the field's length, which is still a fair description. ImportPreview and ImportBuilder both take their rows from judgeImportRow, so what is shown and what is stored should stay in agreement without further work.

Tests should pin both examples above, with the full name given by the file and with only its parts, and check the cut flag each time. They should also cover a family name too long to be saved, a long name without a known family name, a name written family name first, and an umlaut in the family name for a printer book under both spellings. For cutText, a decomposed letter across the limit and an emoji with a variation selector there are the cases worth having. Names that already fit return from fittedName at once, so the usual row pays only for a length comparison.

@@ -3,6 +3,8 @@
 #include "abxchg/DialableNumber.h"
 #include "abxchg/LatinAscii.h"
 #include "rules/FieldRules.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -46,14 +48,26 @@
     return singleLine(ascii);
 }
 
-// The text cut to maxChars UTF-16 units, never between the halves of a surrogate pair; sets
-// change in changes when it had to be cut.
+// Where a text longer than maxChars is cut: at maxChars, or before it where that would part the
+// halves of a surrogate pair or a letter from its combining marks. A text that begins with
+// nothing but marks up to there has no better place and is cut at maxChars.
+qsizetype cutPosition(const QString& text, qsizetype maxChars)
+{
+    qsizetype position = maxChars;
+    // One loop for both: the mark may follow a surrogate pair, as an emoji's variation selector.
+    while (position > 0 && (text.at(position).isMark() || text.at(position - 1).isHighSurrogate()))
+        --position;
+    return position > 0 ? position : maxChars;
+}
+
+// The text cut to at most maxChars UTF-16 units, at a place where no character is taken apart;
+// sets change in changes when it had to be cut.
 QString cutText(const QString& text, qsizetype maxChars, uint32_t change, uint32_t& changes)
 {
     if (text.size() <= maxChars)
         return text;
     changes |= change;
-    return text.left(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+    return text.left(cutPosition(text, maxChars));
 }
 
 // The address as address books write it: blanks around it and a "mailto:" before it are only
@@ -82,6 +96,63 @@
     default:
         return mailAddress.section(u'@', 0, 0);
     }
+}
+
+// A given name as its initials: "Maximilian" becomes "M.", "Karl-Heinz" "K.-H.". A part that
+// begins with no capital letter ("von"), is abbreviated already ("Dr.") or would get no shorter
+// stays as it is.
+QString initialsOf(const QString& word)
+{
+    QStringList parts = word.split(u'-');
+    for (QString& part : parts) {
+        if (part.isEmpty() || !part.at(0).isUpper() || part.endsWith(u'.'))
+            continue;
+        // A decomposed letter keeps its accents.
+        qsizetype initialChars = 1;
+        while (initialChars < part.size() && part.at(initialChars).isMark())
+            ++initialChars;
+        if (part.size() > initialChars + 1)
+            part = part.left(initialChars) + u'.';
+    }
+    return parts.join(u'-');
+}
+
+// The name with as many of the words before its family name abbreviated as it takes for the
+// family name to end within maxChars, the first given name last of all. The name as it is when
+// the family name does not stand behind other words in it, or cannot be kept whole even so.
+QString abbreviatedName(const QString& name, const QString& familyName, qsizetype maxChars)
+{
+    const qsizetype familyStart = name.lastIndexOf(familyName);
+    qsizetype familyEnd = familyStart + familyName.size();
+    if (familyName.isEmpty() || familyStart < 2 || name.at(familyStart - 1) != u' ')
+        return name;
+    if (familyEnd < name.size() && name.at(familyEnd).isLetterOrNumber())
+        return name; // only the beginning of a longer word
+    QStringList words = name.left(familyStart - 1).split(u' ');
+    for (qsizetype i = words.size() - 1; i >= 0 && familyEnd > maxChars; --i) {
+        const QString initials = initialsOf(words.at(i));
+        familyEnd -= words.at(i).size() - initials.size();
+        words[i] = initials;
+    }
+    if (familyEnd > maxChars)
+        return name;
+    return words.join(u' ') + name.mid(familyStart - 1);
+}
+
+// The name, already as the book takes it, made to fit the name field: given names give way to
+// the family name where the file tells which it is, and what is still too long is cut.
+QString fittedName(const QString& name, const ImportRow& row, const ImportRules& rules, uint32_t& changes)
+{
+    if (name.size() <= kNameChars)
+        return name;
+    // The family name is spelt as it is within the name, which has told of these changes itself.
+    uint32_t familyNameChanges = 0;
+    const QString familyName = bookName(row.familyName, rules, familyNameChanges);
+    const QString shortened = abbreviatedName(name, familyName, kNameChars);
+    if (shortened != name)
+        changes |= ABIF_CHANGED_NAME_CUT;
+    // A cut may end on a blank between two words, which the name does not keep.
+    return cutText(shortened, kNameChars, ABIF_CHANGED_NAME_CUT, changes).trimmed();
 }
 
 // The first name source with something left once the book's rules are applied; false when
@@ -99,8 +170,7 @@
         }
         if (source != 0)
             changes |= ABIF_CHANGED_NAME_COMPOSED;
-        // A cut may end on a blank between two words, which the name does not keep.
-        verdict.name = cutText(name, kNameChars, ABIF_CHANGED_NAME_CUT, changes).trimmed();
+        verdict.name = fittedName(name, row, rules, changes);
         verdict.changes |= changes;
         return true;
     }
